The failure figures in the IoT page benchmarks cannot be trusted to say which benchmark failed. The warnings figure of a page read also includes warnings from whatever ran earlier in the process, so a clean read can look broken. The page build benchmarks show no warnings figure, and the bare request benchmarks say nothing when the device calls fail, so a fast row may only mean that the requests were refused. Each benchmark should report the failures of its own run: warnings for page builds and reads, failed requests for the bare ones.

SilentPrompt counts warnings in one shared instance, and BM_StateRead and BM_WorkmodeRead copy that running total into their warnings counter. The comment in BM_StateRead admits that the count is cumulative. The number beside a benchmark is therefore not about that benchmark. It is the sum of every warning in the process up to that moment. It also includes the shorter runs that the benchmark library makes while it settles on an iteration count, because each of those calls the same function again.

The bare request side has the opposite gap. BM_StateRequestsOnly and BM_WorkmodeRequestOnly pass each status to benchmark::DoNotOptimize and then forget it. These exports return 0 on success and a status otherwise, and an invalid handle gives -1. If the login fails, the loops still run and probably finish very quickly, since nothing useful is asked of the device. The row then looks like an excellent baseline, and the page's own share, which is read by comparison with it, comes out wrong.

An example shows the first problem. Suppose every press in BM_StateRead raises one warning, and the library calls the function with 1, then 10, then 100 iterations. The present code reports 111 for the last run. If a BM_WorkmodeRead after it raises no warning at all, it reports 111 too. With a count taken per run, the first shows 100 and the second shows 0, which is what a reader expects from the row.

For the second problem, take BM_StateRequestsOnly with 10 iterations in which every call returns -1. Each iteration makes 16 requests, an input and an output read for groups 1 to 8. At present the row carries only a time. Afterwards it carries a failures value of 160, and a healthy run shows 0. I keep totals rather than per-iteration averages, because warnings is already a plain total and because a single failure in a long run would nearly vanish in an average.

For warnings I remember the shared total at the start of a run and report the difference at the end. Setting the shared field back to zero in each benchmark would also work, but it would make the member's own description, a count across all benchmarks, false. For requests a small counter that takes each status is enough. It still hands the status to DoNotOptimize, so the measured loop gains only a comparison with 0. I also considered stopping a benchmark with an error on the first failure, but this file's approach is to let failures show in the figures, and stopping would throw away the time as well.

Where the count starts matters. In the two page reads I start it before the page is constructed, so a warning raised while the page is being built or while the work mode id is typed in still appears. This means that a read can show slightly more warnings than it has presses, which is better than losing one. The same concern applies to BM_Build. A warning raised there reaches the figures today only by leaking into a later read, and once the reads are separated it would disappear. BM_Build therefore needs its own warnings counter, also started before its loop.

Anyone who reads the output will notice three things. The warnings value of the reads becomes smaller whenever something failed earlier, the build rows gain a warnings column, and the bare request rows gain a failures column. I give the last one its own name because a warning and a failed request are different units: one press may make many requests and probably raises a single box. The benchmark names and the requests they send stay as they are, so timings can still be matched by name.

The cumulative remark in BM_StateRead has to go, and the opening comment should say what the counters mean. A check should pin down that a clean read run after a failing one reports 0 warnings, and that a bare request benchmark without a valid handle reports as many failures as it made requests. With a working login every counter should probably be 0, which still has to be confirmed by running the program.

@@ -1,7 +1,9 @@
 // The IoT pages with rows per port, offscreen against the simulator on
 // 127.0.0.1: how long building one takes (the main window builds every page
 // at start) and how long a read takes to fill it, next to the bare requests
-// of that read, so the page's own share shows.
+// of that read, so the page's own share shows. Each benchmark reports the
+// failures of its own run: "warnings" the boxes a page raised, "failures"
+// the bare requests that did not succeed.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -60,12 +62,39 @@
     return p;
 }
 
+// The warnings raised since its construction. Made at the start of a run, it leaves out those of
+// earlier benchmarks and of the shorter runs that settle the iteration count.
+class WarningCount {
+  public:
+    void report(benchmark::State& state) const {
+        state.counters["warnings"] = silent().warnings - before_;
+    }
+
+  private:
+    int before_ = silent().warnings;
+};
+
+// The requests of one run that returned a status other than 0.
+class FailureCount {
+  public:
+    void check(int status) {
+        benchmark::DoNotOptimize(status);
+        if (status != 0) ++failed_;
+    }
+    void report(benchmark::State& state) const { state.counters["failures"] = failed_; }
+
+  private:
+    int failed_ = 0;
+};
+
 template <class Page>
 void BM_Build(benchmark::State& state) {
+    WarningCount warnings;
     for (auto _ : state) {
         Page page;
         benchmark::DoNotOptimize(&page);
     }
+    warnings.report(state);
 }
 
 // Looks the button up by object name and clicks it; the click's handlers run before it returns.
@@ -76,43 +105,49 @@
 void BM_StateRead(benchmark::State& state) {
     // Called only so the login exists before the page is built.
     session();
+    // Before the page, so that a warning from building it counts too.
+    WarningCount warnings;
     IotStateForm page;
     for (auto _ : state) press(&page, "getButton");
-    // The count is cumulative over every benchmark run so far in the process.
-    state.counters["warnings"] = silent().warnings;
+    warnings.report(state);
 }
 
 void BM_StateRequestsOnly(benchmark::State& state) {
     const int h = session().handle;
+    FailureCount failures;
     for (auto _ : state) {
         // Groups 1 to 8, input and output each: 16 requests per iteration.
         for (uint8_t g = 1; g <= 8; ++g) {
             Np_IoTInputState in{};
             Np_IoTOutputState out{};
             in.group = out.group = g;
-            benchmark::DoNotOptimize(TSL_NET_IoT_GetInputState(h, &in));
-            benchmark::DoNotOptimize(TSL_NET_IoT_GetOutputState(h, &out));
+            failures.check(TSL_NET_IoT_GetInputState(h, &in));
+            failures.check(TSL_NET_IoT_GetOutputState(h, &out));
         }
     }
+    failures.report(state);
 }
 
 template <class Page>
 void BM_WorkmodeRead(benchmark::State& state) {
     session();
+    WarningCount warnings;
     Page page;
     // Sets work mode 1 once, so each press reads that record.
     page.template findChild<QLineEdit*>("workmodeIdEdit")->setText("1");
     for (auto _ : state) press(&page, "getButton");
-    state.counters["warnings"] = silent().warnings;
+    warnings.report(state);
 }
 
 void BM_WorkmodeRequestOnly(benchmark::State& state) {
     const int h = session().handle;
+    FailureCount failures;
     for (auto _ : state) {
         Np_IoTWorkModeParams rec{};
         rec.workModeId = 1;
-        benchmark::DoNotOptimize(TSL_NET_IoT_GetWorkModeParams(h, &rec));
+        failures.check(TSL_NET_IoT_GetWorkModeParams(h, &rec));
     }
+    failures.report(state);
 }
 
 BENCHMARK_TEMPLATE(BM_Build, IotStateForm)->Unit(benchmark::kMillisecond);
